When a diagonal line is recorded under a clip, the operation claims the line's bounding rectangle cut to the clip, even where the line passes nowhere near. A line that misses the clip entirely is still recorded and drawn if its bounding rectangle overlaps the clip. Such areas count as damage when frames differ, so pixels are redrawn for nothing. For plain and antialiased lines, the recorded area should follow the part of the line that can show through the clip, and a line clearly missing the clip should leave no operation. Lines with ends very far out may keep today's rectangle. The picture must not change.

Both line overrides describe a line by its bounding rectangle. drawLine passes the span of its two moved ends to record, and drawLineAA passes the same kind of span widened by two pixels on every side. record then cuts that rectangle to the clip. For a horizontal or vertical line this is close to exact. For a diagonal line, most of the rectangle is empty space, and cutting it to the clip does not bring it any closer to the line.

Take drawLine(0, 0, 100, 100) with no offset and the clip {0, 40, 200, 20}. The span is {0, 0, 101, 101}, so the recorded area is {0, 40, 101, 20}, although the line crosses those rows only around columns 40 to 59. With the clip {60, 0, 40, 20} the line never enters the clip at all. The rectangles still overlap in {60, 0, 40, 20}, so an operation is recorded and the call goes on to forward. That falls short of the contract of record, which is to write nothing when an operation can change no pixel. DrawingList turns the recorded area of an unmatched operation into damage, so the excess causes real redrawing.

The remedy is to find the stretch of the line that can show through the clip and take the rectangle of that stretch. I add a helper, reachOfLine, which treats the line as a path from share 0 to share 1 and narrows the range against the clip's columns and then its rows. If the range becomes empty, it returns an empty Rect, which record already refuses. Otherwise it takes the span of the two remaining ends, widens it and intersects it with the original box. The result can therefore never be larger than the present rectangle.

The clip has to be widened before the line is cut against it, because a drawn pixel need not lie exactly on the line. A Bresenham pixel may be half a pixel away, so its centre can be inside the clip while the nearest point of the line is just outside. A margin of 1 covers that half pixel plus the rounding of the cut ends. For antialiased lines the existing comment says the ends reach a pixel beyond their own, so I use 3, which leaves room for fractional ends as well.

With these margins the first example keeps the shares 0.39 to 0.60, giving the span {39, 39, 22, 22} and the widened rectangle {38, 38, 24, 24}. After the cut to the clip, the recorded area is {38, 40, 24, 20}, which is 480 pixels instead of 2020. In the second example the columns require a share of at least 0.59 and the rows allow at most 0.20, so nothing is recorded or forwarded.

Floating-point trouble needs care in drawLineAA. floorOf turns NaN and infinities into 0 and clamps large values, which is acceptable for a box but would bend the line if I reused the results for cutting. I therefore hand the helper the raw ends. The antialiased drawing probably steps in float too, so its pixels could drift past the margin when coordinates are large. When any end is not a number or lies beyond 4096 before the offset, the helper returns the whole box, exactly as today.

I considered testing each damaged rectangle against the line at drawing time instead. That would save some calls on the wrapped context, but the list would still claim too much and the damage would stay as large. Improving the recorded area addresses the cause. RenderTask builds both the plain recorder and the one with a drawer from this class, so both lists describe a line in the same way. The recorded arguments stay as they are.

A test should pin the two examples above, and the same diagonal through drawLineAA, which under the first clip goes from {0, 40, 103, 20} to {34, 40, 32, 20}. It should also check that a line wholly inside the clip keeps its present rectangle, and that a NaN or distant end does too. The most valuable check draws many clipped lines and confirms that each changed pixel lies inside the recorded area.

@@ -1,7 +1,8 @@
 /*
  * Records every drawing call made through it and, when given a second context, also draws the call
  * there. Each override works out the target rectangle the call may change, after the offset and
- * clip. It passes that rectangle, the call's arguments and the current state to record, which
+ * clip. A line counts only where it can show through the clip, unless its ends lie far out. The
+ * override passes that rectangle, the call's arguments and the current state to record, which
  * appends one operation to the list. Only when something was recorded does the call go to forward,
  * which draws it through the wrapped context. record stores the rectangle in `touched`, and
  * forward reads it, so forward must follow record within the same call. The constructor saves the
@@ -37,6 +38,46 @@
     // NaN and infinities give 0. Finite values are floored and held within ±1e9, so the int64 cast
     // is in range and adding an int32 offset afterwards cannot overflow; floorOf(-0.5) is -1.
     return std::isfinite(v) ? static_cast<int64_t>(std::clamp(std::floor(v), -1e9f, 1e9f)) : 0;
+}
+
+// The part of `box`, a line's whole rectangle, that the line can change inside `clip`; empty when
+// it misses the clip. The ends are given before the offset. `margin` is at least half a pixel more
+// than the distance of any drawn pixel from the line, which leaves room for rounding the cut ends.
+Rect reachOfLine(double x1, double y1, double x2, double y2, int32_t offsetX, int32_t offsetY,
+                 int32_t margin, const Rect& box, const Rect& clip) {
+    // Far ends keep the whole box, since float rounding while drawing could pass the margin. NaN
+    // fails the comparison and keeps it too.
+    const auto isNear = [](double v) { return std::abs(v) <= 4096.0; };
+    if (!isNear(x1) || !isNear(y1) || !isNear(x2) || !isNear(y2)) {
+        return box;
+    }
+    // The stretch kept, as shares of the way from the first end to the second.
+    double from = 0.0;
+    double to = 1.0;
+    // Narrows the stretch to one side of the clip, widened by the margin; false when none is left.
+    const auto cut = [&](double start, double step, int64_t origin, int32_t extent) {
+        const double low = static_cast<double>(origin - margin);
+        const double high = static_cast<double>(origin + extent - 1 + margin);
+        if (step == 0.0) {
+            return start >= low && start <= high;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    if (!cut(x1, dx, int64_t{clip.x} - offsetX, clip.w) ||
+        !cut(y1, dy, int64_t{clip.y} - offsetY, clip.h)) {
+        return Rect{};
+    }
+    const Rect kept =
+        spanOf(std::llround(x1 + from * dx) + offsetX, std::llround(y1 + from * dy) + offsetY,
+               std::llround(x1 + to * dx) + offsetX, std::llround(y1 + to * dy) + offsetY);
+    return intersectRects(box, Rect{kept.x - margin, kept.y - margin, kept.w + 2 * margin,
+                                    kept.h + 2 * margin});
 }
 
 }  // namespace
@@ -191,8 +232,10 @@
 void DrawingRecorder::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // The sums are done in int64 so an offset cannot overflow. For example, (0,0)–(3,-2) at offset
     // (10,10) gives spanOf(10,10,13,8), which is Rect{10,8,4,3}.
-    const Rect area = spanOf(int64_t{x1} + offsetX, int64_t{y1} + offsetY, int64_t{x2} + offsetX,
-                             int64_t{y2} + offsetY);
+    const Rect box = spanOf(int64_t{x1} + offsetX, int64_t{y1} + offsetY, int64_t{x2} + offsetX,
+                            int64_t{y2} + offsetY);
+    // Bresenham pixels lie within half a pixel of the line, so a margin of 1 covers them.
+    const Rect area = reachOfLine(x1, y1, x2, y2, offsetX, offsetY, 1, box, clip);
     if (record(LINE, area,
                {drawing::moved(x1, offsetX), drawing::moved(y1, offsetY),
                 drawing::moved(x2, offsetX), drawing::moved(y2, offsetY)})) {
@@ -206,7 +249,9 @@
                               floorOf(y2) + offsetY);
     // The rectangle is widened by two pixels on every side; for example, {10,8,4,3} becomes
     // {8,6,8,7}.
-    const Rect area{inner.x - 2, inner.y - 2, inner.w + 4, inner.h + 4};
+    const Rect box{inner.x - 2, inner.y - 2, inner.w + 4, inner.h + 4};
+    // The raw ends are followed, not the floored ones, which are clamped and would bend the line.
+    const Rect area = reachOfLine(x1, y1, x2, y2, offsetX, offsetY, 3, box, clip);
     // The float ends are stored by their bit patterns in int32 slots. The offset is stored beside
     // them rather than added, so the ends are written down as given.
     if (record(LINE_AA, area,
